The stripping, vegetation and planing updates drop "nan" and infinite values from the list they receive. When a non-empty list holds no finite value, the update runs as if the caller had asked for no values, which can remove existing articles while the purge is on. Such a call should answer the failure code and leave the schedule alone. Empty lists and lists with some finite values should behave as they do now.

ZodEVI_UpdateBdrEpDcp, ZodEVI_UpdateBdrEpVeg and ZodEVI_UpdateBdrEpRbt check the schedule and the pointer, then pass FiniteValues of the list to the update. FiniteValues drops whatever std::isfinite rejects, so a bad thickness never ends up in a code or a text. The trouble is that nobody compares the result with what came in. A list made only of bad numbers becomes an empty list, and from then on it looks exactly like a deliberate request for no thickness at all.

That difference matters because the schedule has a purge flag, under which updates remove the articles they no longer list. Suppose the purge is on, the schedule holds stripping articles for 0.2 m, and a caller passes a single "nan". Today UpdateStripping receives an empty list, so it probably removes the 0.2 m articles and answers true. Apply then records the change for replay and the caller gets kZodEVIOk. With the new check, the same call returns kZodEVIFailed before Apply is reached, so nothing is removed and nothing is recorded.

I don't want to refuse every list that contains a bad value. Dropping is the documented choice in the comment above FiniteValues, and callers may rely on the good values still being applied: 0.2 and "nan" together give a list holding just 0.2, before and after. I also can't refuse every empty result, because an empty list from the caller is a legitimate way to have the purge clear these articles. The condition therefore has to be that the filtered list is empty while the given one is not. I can't put the refusal inside FiniteValues either, since it returns only an array and has no status to give.

The three functions have the same shape and differ only in the update they call, and UpdateStripping, UpdateVegetation and UpdatePlaning share one signature. I therefore put the checks in one helper, ApplyToValues, which takes the update as a function pointer, so the rule and its explanation stand once. The lambda given to Apply captures the filtered values by copy, so a later replay doesn't depend on the caller's array. A missing schedule or a null pointer still answers kZodEVIFailed. The depth-class update doesn't need this, because UpdateDepthClasses does nothing for an empty list. The network update also takes names and materials alongside its bounds, so refusing the whole call there would be a different decision, and I leave it as it is.

The visible difference for callers is that a list with only unusable values now always gets kZodEVIFailed, where it could get kZodEVIOk if the update found something to change. A test should turn the purge on, create articles for 0.2, pass only "nan" or infinity to each function, and expect the failure code with the same articles still there. It should also check that 0.2 with "nan" still acts as 0.2 alone, and that a truly empty list still reaches the update.

@@ -59,6 +59,20 @@
         if (std::isfinite(v))
             finite.Add(v);
     return finite;
+}
+
+// Applies an earthwork update to the finite values of a list. A list that holds values but
+// no finite one is refused: emptied, it would pass for a request for no value at all, and
+// the purge would remove the articles in place. A list given empty is such a request.
+std::int32_t ApplyToValues(const CZodEVIRealArray* given, bool (*update)(CZodEVIBdr&, const CZodEVIRealArray&))
+{
+    CZodEVIBdr* const schedule = LoadedSchedule();
+    if (schedule == nullptr || given == nullptr)
+        return kZodEVIFailed;
+    const CZodEVIRealArray values = FiniteValues(*given);
+    if (values.IsEmpty() && !given->IsEmpty())
+        return kZodEVIFailed;
+    return Apply(*schedule, [values, update](CZodEVIBdr& bdr) { return update(bdr, values); });
 }
 
 } // namespace
@@ -131,29 +145,17 @@
 
 extern "C" VEL_EXPORT std::int32_t ZodEVI_UpdateBdrEpDcp(const CZodEVIRealArray* thicknesses)
 {
-    CZodEVIBdr* const schedule = LoadedSchedule();
-    if (schedule == nullptr || thicknesses == nullptr)
-        return kZodEVIFailed;
-    return Apply(*schedule,
-                 [values = FiniteValues(*thicknesses)](CZodEVIBdr& bdr) { return UpdateStripping(bdr, values); });
+    return ApplyToValues(thicknesses, UpdateStripping);
 }
 
 extern "C" VEL_EXPORT std::int32_t ZodEVI_UpdateBdrEpVeg(const CZodEVIRealArray* thicknesses)
 {
-    CZodEVIBdr* const schedule = LoadedSchedule();
-    if (schedule == nullptr || thicknesses == nullptr)
-        return kZodEVIFailed;
-    return Apply(*schedule,
-                 [values = FiniteValues(*thicknesses)](CZodEVIBdr& bdr) { return UpdateVegetation(bdr, values); });
+    return ApplyToValues(thicknesses, UpdateVegetation);
 }
 
 extern "C" VEL_EXPORT std::int32_t ZodEVI_UpdateBdrEpRbt(const CZodEVIRealArray* classLimits)
 {
-    CZodEVIBdr* const schedule = LoadedSchedule();
-    if (schedule == nullptr || classLimits == nullptr)
-        return kZodEVIFailed;
-    return Apply(*schedule,
-                 [limits = FiniteValues(*classLimits)](CZodEVIBdr& bdr) { return UpdatePlaning(bdr, limits); });
+    return ApplyToValues(classLimits, UpdatePlaning);
 }
 
 extern "C" VEL_EXPORT std::int32_t ZodEVI_GetBdrPrice(const std::int32_t* selector, const std::string* itemName,
